The item tests' `RoomTemplate` accepts room descriptions that cannot give the room the test asks for. If a name is used again for a different room, the test silently plays in the first one. A prop or spawn cell outside the grid, or a room too small for its doorways, is written out without complaint. Such mistakes then surface later as puzzling item failures. We want each of these to fail the test at the point of description, with a message that explains the mistake. Rooms that are described correctly must come out as they do today.

`RoomTemplate` turns a size, some props and some spawn cells into a map file, then loads that file through `Assets::Load`. Nothing between the arguments and the file asks whether the description makes sense. The comment above the function does say that each room needs a name of its own, but that is only advice to the author of a test.

The name is the most treacherous part. The path is built from `name` alone, and the asset database loads an asset once per path and then keeps handing out the same object. Suppose a test describes "gap" as an empty 9 by 9 room and later describes "gap" again with a prop at (4, 4). Today the second call overwrites the file, but the load returns the template made from the first one. The test then checks prop behaviour in a room that has no prop, and nothing points to the name.

The second gap is cells. In a room of width 9, the columns run from 0 to 8, so a prop at (9, 4) is one column past the east doorway. Today that cell goes straight into `map.props` and on into the file. Whether the loader objects later still has to be checked, but even if it does, its complaint would come from the loader and not from the description. The same holds for a spawn cell with a negative coordinate.

The third gap is size. Each doorway's copied strip starts at row `middle + 2` and is 5 rows high. For height 4, `middle` is 2, so the strip starts at row 4 while the rows only run from 0 to 3. For height 5, `middle` is again 2 and row 4 is the top row, so 5 is the smallest height that works. Larger heights are fine too: height 6 starts the strip at row 5, which is again the top row. For the width, 3 is the least that leaves a column of floor between the two side walls.

I want the fixture to report these mistakes itself, using non-fatal expectations. A fatal assertion does not fit, because `RoomTemplate` returns a pointer and the fatal macros need a function that returns nothing. Returning null on a bad description would be worse than carrying on, since the pointer is meant to be dereferenced for `MakeRoom`, and the helpful message could end in a crash. So the function records the failure, then writes and loads as it does now.

For the reused name, I could keep a list of names in the fixture, but that would need a new member in the class. The scratch folder already holds the information: if the room's file is there, an earlier description wrote it. I read that file and compare it with the new text. Equal text means the same room was asked for twice, which is harmless because the database returns the right template anyway, so only a differing text fails. This relies on `TiledMapJson` giving the same text for the same map, which is very probably so for a plain writer but deserves a glance. I look in the scratch folder directly rather than through the asset roots, because a real game room that happens to share the name is not an earlier description by this test.

The file has to be read before `WriteAsset` replaces it, and the stream has to be closed by then. Scoping the stream to the `if` statement takes care of both. I open it in text mode, so that line endings compare equal whichever mode the writer uses.

Cells on the wall ring stay legal. The prop tests have a room named "onWall", which probably places a prop there on purpose, so a rule that props must stand on floor would be wrong. The check covers only the grid bounds: x from 0 to `width - 1` and y from 0 to `height - 1`. Doorway cells and corners are therefore accepted as well.

A list of coordinates is hard to judge by eye, particularly with y pointing up, so the cell and name failures also print the room as text with the top row first. It uses '#' for collision cells, '.' for open ones, 'S' for spawn cells and 'P' for props. With the stray prop at (9, 4), the message names the prop's template and its cell, and the picture shows row 4 as nine open cells because both its ends are doorways. The picture is built only when an expectation fails, so a correct room pays nothing for it.

The strip's numbers now matter in two places, the doorway records and the minimum height. I give them names, so that a change to the strip also moves the minimum. The values remain 5 and 2, so the doorways written for a 9 by 9 room still start their strip at row 6.

Google Test's helpers for expecting a non-fatal failure can pin this down. Useful cases are heights 4 and 5, a prop at (8, 4) against one at (9, 4), a spawn cell at (-1, 0), and one name given first to the same room twice and then to a different one. The existing 9 by 9 rooms should pass as long as their cells lie in the grid and their names are their own.

@@ -3,8 +3,13 @@
  * sets up pooled sounds, a game manager limited to one level, and the player. A test then
  * describes a room to RoomTemplate, which writes it as a map file and loads it back, and passes
  * the result to MakeRoom, which builds the room and keeps it in a list for the rest of the test.
+ * RoomTemplate fails the test when the room is too small, when a prop or spawn cell lies outside
+ * it, or when its name already belongs to a different room.
  */
 #include "ItemFixtures.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "audio/SoundEffect.h"
 #include "audio/SoundEffectManager.h"
@@ -28,6 +33,42 @@
 constexpr uint32_t kFloorGid = 1;
 constexpr uint32_t kWallGid = 21;
 constexpr uint32_t kCollisionGid = 77;
+
+// The strip copied for a doorway: its height, and how far above the doorway's row it starts.
+constexpr int kDoorwayCopyRows = 5;
+constexpr int kDoorwayCopyReach = kDoorwayCopyRows / 2;
+// The smallest room has a column of floor between its side walls and holds the whole strip.
+constexpr int kMinWidth = 3;
+constexpr int kMinHeight = kDoorwayCopyRows;
+
+// One line for each prop and spawn cell outside the map; empty when all are inside.
+std::string CellsOutside(const TiledMap& map) {
+    std::string found;
+    auto check = [&](const std::string& what, Vector2Int cell) {
+        if (cell.x >= 0 && cell.x < map.width && cell.y >= 0 && cell.y < map.height) return;
+        found += what + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")\n";
+    };
+    for (const auto& prop : map.props) check(prop.second, prop.first);
+    for (Vector2Int cell : map.spawns) check("spawn cell", cell);
+    return found;
+}
+
+// The room as text, top row first: '#' wall, '.' open, 'S' spawn cell, 'P' prop.
+std::string DrawRoom(const TiledMap& map) {
+    std::string picture;
+    for (int y = map.height - 1; y >= 0; --y) {
+        for (int x = 0; x < map.width; ++x) {
+            char mark = map.gid("collisionTilemap", x, y) ? '#' : '.';
+            for (Vector2Int cell : map.spawns)
+                if (cell == Vector2Int(x, y)) mark = 'S';
+            for (const auto& prop : map.props)
+                if (prop.first == Vector2Int(x, y)) mark = 'P';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 }  // namespace
 
 ItemTest::ItemTest() {
@@ -48,13 +89,16 @@
 
 // Makes a walled rectangle with one-cell gaps in the middle of the west and east sides. A height
 // of 9 puts them in row 4. The path and the guid both come from the name, so each room needs a
-// name of its own.
+// name of its own; only the very same room may be asked for again. A bad description fails the
+// test but is still written and loaded. Props may stand on wall cells.
 const RoomTemplateSO* ItemTest::RoomTemplate(const std::string& name, int width, int height,
                                              std::vector<std::pair<Vector2Int, std::string>> props,
                                              std::vector<Vector2Int> spawns) {
     TiledMap map;
     map.width = width;
     map.height = height;
+    EXPECT_GE(width, kMinWidth) << "room \"" << name << "\" has no floor between its side walls";
+    EXPECT_GE(height, kMinHeight) << "room \"" << name << "\" is too low for its doorways";
     const int middle = height / 2;
     auto isDoorway = [&](int x, int y) { return y == middle && (x == 0 || x == width - 1); };
     // Wall cells get a front and a collision tile but no ground; all other cells, doorways
@@ -66,15 +110,27 @@
         if (tag == "collisionTilemap") return wall ? kCollisionGid : 0;
         return 0;
     };
-    map.doorways = {{{0, middle}, "west", {0, middle + 2}, 1, 5, ""},
-                    {{width - 1, middle}, "east", {width - 1, middle + 2}, 1, 5, ""}};
+    const int copyTop = middle + kDoorwayCopyReach;
+    map.doorways = {{{0, middle}, "west", {0, copyTop}, 1, kDoorwayCopyRows, ""},
+                    {{width - 1, middle}, "east", {width - 1, copyTop}, 1, kDoorwayCopyRows, ""}};
     map.spawns = std::move(spawns);
     map.props = std::move(props);
     map.properties = {{"guid", "guid-items-" + name},
                       {"roomNodeType", "data/dungeon/types/SmallRoom.json"},
                       {"prefab", "templates/rooms/Room.json"}};
-    std::string path = "rooms/" + name + ".tmj";
-    WriteAsset(path, TiledMapJson(map));
+    const std::string outside = CellsOutside(map);
+    EXPECT_TRUE(outside.empty()) << "room \"" << name << "\" does not contain\n"
+                                 << outside << DrawRoom(map);
+    const std::string path = "rooms/" + name + ".tmj";
+    const std::string text = TiledMapJson(map);
+    // The asset database keeps the first template loaded from a path, so a different room under a
+    // used name would silently be the earlier one.
+    if (std::ifstream file(scratch.path() / path); file) {
+        const std::string earlier{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(earlier == text) << "the name \"" << name << "\" already belongs to another room than\n"
+                                     << DrawRoom(map);
+    }
+    WriteAsset(path, text);
     return Assets::Load<RoomTemplateSO>(path);
 }
 
